The transform tests compare the elements a transform should produce, but they never look at what lies next to the arrays. A ComplexFFT, RealFFT, InverseRealFFT or PreciseFFT that wrote an element just before or just after its n would still pass, because the stray write lands outside the vector and no assertion reads it.

The direct-DFT checks of the forward transforms, both directions of PreciseFFT, and the check that the inverse returns the signal should also fail on such a write. They should report the index that was written. The present accuracy checks and tolerances stay as they are.

The transforms work in place on raw pointers with a separate length, so nothing in their signatures protects the memory around the arrays. The tests pass re.data() and im.data() from vectors that hold exactly n elements, and then compare elements 0 to n - 1. Those comparisons say whether the results are right. They say nothing about whether the transform kept to its n elements.

That matters because an off-by-one in an FFT can easily leave the spectrum correct. A loop that runs one butterfly too far, or a mirror step that touches bin n as the partner of bin 0, can compute every wanted bin and still write one extra. With the present vectors that write is undefined behaviour on the heap. It may corrupt an unrelated allocation, it may hit slack space, and it may show up much later or not at all.

A memory sanitizer would catch this, but whether the tests are always built with one still has to be checked. I prefer the tests to state the requirement themselves, so that an ordinary build fails at the transform responsible. The header describes the transforms as in-place operations on n values, so the requirement is already part of their contract and the program should meet it as it stands.

The simplest idea is to lengthen re and im themselves by a few known values. That conflicts with how the tests use their vectors. DirectDFT takes its length from re.size(), so a lengthened input would change the reference spectrum unless the padding came strictly afterwards. In the PreciseFFT test, the loop after the inverse runs to x.size() and indexes re and im with the same t, so a longer x would send it past the end of both. Padding at the end also does nothing for a write at index -1.

So I use a small class template, Guarded, that copies a vector into the middle of a larger one, with 16 guard elements on either side. Data() points at the first real element, Intact() inspects both guards, and Values() returns the real elements as a vector of the initial length. The tests run the transform on the guarded copy, check the guards and assign the values back. The existing loops, bounds and tolerances then work on vectors of the same size as today.

It is a template because two element types are involved: float for the three float transforms and std::complex<double> for PreciseFFT. The guard value 7654321 is a whole number below 2^24, so a float holds it exactly, and converting it to std::complex<double> gives 7654321 + 0i. Comparing with != is therefore safe for both types. A stray NaN also counts as a change, since NaN is unequal to everything.

The width of 16 is chosen partly for alignment. Sixteen floats take 64 bytes and sixteen complex doubles take 256, so Data() keeps whatever 16-byte alignment the vector's allocation has. The transforms should then see memory much like what vector data gives them now. The width also limits what is detected: a write more than 16 elements away falls outside the guards, as does one that happens to store the guard value itself. The likely mistakes are by one element or a few, so I accept that.

Take ComplexFFT with n = 4 and suppose it wrongly stored 0 at re[4]. Today re holds four floats, the store lands beyond them, and the comparison loop reads only k = 0 to 3, so the test passes if those bins are right. With the guards the underlying vector has 4 + 32 = 36 elements and the real ones occupy 16 to 19. The stray store goes to element 20, the first of the rear guard, and Intact() fails with "wrote 0 at index 4".

A write at re[-1] for the same n lands on element 15, the last of the front guard. Intact() reports index -1, because it subtracts the guard length from the position before printing it. For a correct transform both guards still hold 7654321, Values() returns four elements, and the ASSERT_NEAR comparisons see exactly what the transform produced.

The RealFFT check has to keep its scratch contents: im enters filled with 12345, and the guarded copy carries those values in, so the test still shows that they are ignored. For InverseRealFFT I build the guarded copies after the bins above n/2 have been filled with garbage, so that garbage also reaches the transform. Only re is copied back there, because the comparison that follows reads only re, but the guards of im are checked as well since the inverse overwrites that array.

PreciseFFT runs twice in its test, forward and then inverse, and I keep one guarded buffer for both runs. The inverse works directly on the forward output, as it does now, and the guards are inspected after each call. The failure message says which direction broke. Since x gets its n values back each time, the loop to x.size() stays correct without being touched.

Intact() returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the value and the index rather than only saying that an expression was false. The streamed text adds the array and n. I make these assertions fatal, like the comparisons around them, and place them before those comparisons: once a transform has written outside its array, its accuracy at that size is a secondary question. The class uses std::copy, so the file includes <algorithm> for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,43 @@
   return std::sqrt(energy / n) * (2e-7 * std::log2(n) + 3e-8 * n);
 }
 
+// Elements on either side of a guarded array, and what they hold: a whole number that float stores
+// exactly. Sixteen elements keep the 16-byte alignment of the vector's own storage.
+constexpr int GuardLength = 16;
+constexpr float GuardValue = 7654321.0f;
+
+// A copy of an array for a transform to work on in place, with a guard before its first element and
+// another after its last, so that a write just outside the array is seen instead of landing in
+// foreign memory.
+template <typename T>
+class Guarded {
+public:
+  explicit Guarded(const std::vector<T>& x)
+      : elements(x.size() + 2 * GuardLength, static_cast<T>(GuardValue)) {
+    std::copy(x.begin(), x.end(), elements.begin() + GuardLength);
+  }
+
+  T* Data() { return elements.data() + GuardLength; }
+  // The array without its guards.
+  std::vector<T> Values() const {
+    return std::vector<T>(elements.begin() + GuardLength, elements.end() - GuardLength);
+  }
+  // Fails with the first guard element that changed, its index counted from the array's start.
+  testing::AssertionResult Intact() const {
+    const int size = static_cast<int>(elements.size());
+    for (int i = 0; i < size; ++i) {
+      const bool guard = i < GuardLength || i >= size - GuardLength;
+      if (guard && elements[i] != static_cast<T>(GuardValue)) {
+        return testing::AssertionFailure() << "wrote " << elements[i] << " at index " << i - GuardLength;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<T> elements;
+};
+
 } // namespace
 
 TEST(ComplexFFT, MatchesDirectDftForEveryPowerOfTwoFrom4To4096) {
@@ -45,7 +83,12 @@
     auto re = RandomSignal(static_cast<size_t>(n), 1000.0, 11u + static_cast<unsigned>(n));
     auto im = RandomSignal(static_cast<size_t>(n), 1000.0, 97u + static_cast<unsigned>(n));
     const auto expected = DirectDFT(re, im);
-    ComplexFFT(n, re.data(), im.data());
+    Guarded<float> guardedRe(re), guardedIm(im);
+    ComplexFFT(n, guardedRe.Data(), guardedIm.Data());
+    ASSERT_TRUE(guardedRe.Intact()) << "re, n=" << n;
+    ASSERT_TRUE(guardedIm.Intact()) << "im, n=" << n;
+    re = guardedRe.Values();
+    im = guardedIm.Values();
     const double tolerance = Tolerance(expected, n);
     for (int k = 0; k < n; ++k) {
       ASSERT_NEAR(re[k], expected[k].real(), tolerance) << "n=" << n << " k=" << k;
@@ -61,7 +104,12 @@
     // bins itself.
     std::vector<float> im(static_cast<size_t>(n), 12345.0f); // scratch on entry
     const auto expected = DirectDFT(re, std::vector<float>(static_cast<size_t>(n), 0.0f));
-    RealFFT(n, re.data(), im.data());
+    Guarded<float> guardedRe(re), guardedIm(im);
+    RealFFT(n, guardedRe.Data(), guardedIm.Data());
+    ASSERT_TRUE(guardedRe.Intact()) << "re, n=" << n;
+    ASSERT_TRUE(guardedIm.Intact()) << "im, n=" << n;
+    re = guardedRe.Values();
+    im = guardedIm.Values();
     const double tolerance = Tolerance(expected, n);
     for (int k = 0; k < n; ++k) {
       ASSERT_NEAR(re[k], expected[k].real(), tolerance) << "n=" << n << " k=" << k;
@@ -81,7 +129,10 @@
       x[t] = {re[t], im[t]};
     }
     const auto expected = DirectDFT(re, im);
-    PreciseFFT(n, x.data(), false);
+    Guarded<std::complex<double>> guarded(x);
+    PreciseFFT(n, guarded.Data(), false);
+    ASSERT_TRUE(guarded.Intact()) << "forward, n=" << n;
+    x = guarded.Values();
     // Only double rounding is left, so the bound is 1e-12 per point for inputs up to 1000 in
     // magnitude.
     const double tolerance = 1e-12 * n * 1000.0;
@@ -90,7 +141,9 @@
     }
     // The inverse is unscaled, so each sample is divided by n before it is compared with the
     // input.
-    PreciseFFT(n, x.data(), true);
+    PreciseFFT(n, guarded.Data(), true);
+    ASSERT_TRUE(guarded.Intact()) << "inverse, n=" << n;
+    x = guarded.Values();
     for (size_t t = 0; t < x.size(); ++t) {
       ASSERT_NEAR(std::abs(x[t] / static_cast<double>(n) - std::complex<double>(re[t], im[t])), 0.0, 1e-9)
           << "n=" << n << " t=" << t;
@@ -144,7 +197,11 @@
       im[k] = -1e9f;
     }
     // No division by n afterwards: InverseRealFFT gives back the signal itself.
-    InverseRealFFT(n, re.data(), im.data());
+    Guarded<float> guardedRe(re), guardedIm(im);
+    InverseRealFFT(n, guardedRe.Data(), guardedIm.Data());
+    ASSERT_TRUE(guardedRe.Intact()) << "re, n=" << n;
+    ASSERT_TRUE(guardedIm.Intact()) << "im, n=" << n;
+    re = guardedRe.Values();
     for (int k = 0; k < n; ++k) {
       ASSERT_NEAR(re[k], signal[k], (2e-7 * std::log2(n) + 3e-8 * n) * 20000.0) << "n=" << n << " k=" << k;
     }
